The end-to-end tests for a user's first steps check a record change only where it happens. The favourite mark is only ever taken off, and in the same test that moves the entry, so a move that loses the mark passes unnoticed. A pasted copy is checked by name and password, but not by category, and the program is not asked to open the result. Please cover putting the mark back after a restart, moving an entry on its own and again after a restart, and the sample records staying intact through these steps and large type.

The weak spot is the test that unmarks the sample entry and moves it in one go. It chooses Favorite from the Entry menu, then Move to Category…, quits, and expects `favoriteNames()` not to contain "My Website" and the single category not to be "Passwords". Both expectations are right, but each action can hide a fault in the other.

Take a program whose move wrongly clears the favourite mark. After the present steps `favoriteNames()` is without "My Website", which is exactly what the test expects, so it passes. The same holds if Favorite does nothing at all and the move drops the mark. Only a move made without touching Favorite first can tell these cases apart, because the sample entry comes marked and must then still be marked.

Favorite is also exercised in one direction only. A menu item that could clear the mark but never set it would satisfy the present check. The test needs to choose it a second time and expect "My Website" back among the favourites. I want that second choice to happen after a restart, because the program then works on the value it has read back from the vault, and not on the one still in memory.

The paste test has a similar gap. It expects the names "My Website", "My Website" and "Welcome to Rurureru!", and the password twice. If the copy landed in "Notes", `categoryNames` for the entry would give one "Passwords" and one "Notes", and every present check would still pass. The entry is copied and pasted with "Passwords" selected, so the right expectation is "Passwords" twice.

That test also stops at reading the vault file. `VaultReader` uses the program's own engine, so it shows that the records are stored, but not that the main window can work with them. After the checks I start the program again, unlock it, and copy the sample password through search. Both entries of that name hold the same password, so it does not matter which of them the search selects first.

Starting again brings one constraint. The header of `VaultReader` says that the file is never opened by two at once, so the reader must be gone before the program starts. I therefore put each reader that precedes a restart in its own block, as the setup test already does. The last reader of a test can stay at function scope, because nothing starts after it.

With three tests driving the same menu items, the key sequences should stand in one place. At present the test spells out alt+n, the Down keys and Return twice, and the large-type test does the same with two Up keys. I add `chooseFromEntryMenu`, which takes the keys between opening the menu and Return, and build `toggleFavorite` and `moveToAnotherCategory` on it. The waits stay as they are: the main window must settle after Favorite, and the category prompt must appear and disappear around the move.

I considered sending the menu keys through `act`, which waits for a visible change after the keys. I decided against it, because Favorite is followed today by a wait for the window to settle, and the move ends in a separate window that needs its own wait. Keeping those waits means that the existing test keeps its timing, and the new ones inherit it.

After a restart I do not want to rely on which category the program selects. `tabToSampleEntry` starts from "Notes", which is what a new vault shows, and a reopened one may differ. The second half of the new tests therefore finds the entry with `search`, which leaves the keyboard on the results. The Entry menu probably acts on a selected result just as it does on a row of a category, since the large-type test already uses that menu from a searched entry.

The second move needs an expectation that does not depend on the names of the other categories. The prompt offers the categories other than the current one, and Return takes the first. I remember where the first move put the entry and require the second move to end somewhere else. I do not require it to differ from "Passwords" the second time, because "Passwords" is a legitimate destination by then.

Each of these tests should also notice damage beside the change. A small shared check, `expectSampleRecords`, requires the vault to open, to hold exactly the two sample names, and to give the entry its password. It does not compare the complete list of field values before and after a move, since nothing I know of promises that a move leaves that list identical. The paste test keeps its own list of names, because it rightly ends with three records.

The shared check uses an `ASSERT_TRUE` for the open vault, and in a helper that returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a vault that does not open still ends the test at once, as it does today. The menu helpers are called the same way, so a missing prompt does not lead to a confusing failure further on.

The new expectations rest on two starting facts: the sample entry is a favourite, and it is in "Passwords". Today the first is only a comment in the menu test, and nothing in that test verifies it. I state both in the setup test, right after the first quit. If the sample data ever changes, that test will name the cause directly, instead of leaving it to be worked out from the menu tests.

Large type changes nothing in a record, but its test reaches the item by counting upwards in the same menu that holds Favorite and Move to Category…. After quitting, I check that the sample records are there, that the mark is still on and that the category is still "Passwords". The existing checks that Escape and a click close the window remain.

The existing checks all stay, and the test names do too. The cost is run time: the paste test gains a second start of the program, and each of the two new tests starts it twice. I accept that, because a change made in one run and continued in the next is what these tests are missing.

@@ -1,6 +1,7 @@
 // What a user does first: set up a vault, copy a password, copy and paste a record, change its
 // favourite mark and move it to another category, search, move between panes, lock, unlock and quit; through
-// the keyboard of the real program.
+// the keyboard of the real program. A change to a record is looked for in the vault file after
+// quit, together with what it has to leave alone.
 #include "tests/e2e/UserSession.h"
 #include "tests/e2e/VaultReader.h"
 
@@ -13,6 +14,10 @@
 const QString kSampleEntry = QStringLiteral("My Website");
 const QString kSamplePassword = QStringLiteral("correct-horse-battery-staple");
 const QString kSampleNote = QStringLiteral("Welcome to Rurureru!");
+// The category the sample entry comes in.
+const QString kSampleCategory = QStringLiteral("Passwords");
+// The window that Move to Category… opens.
+const QString kCategoryPrompt = QStringLiteral("Choose Category");
 
 class FirstSteps : public UserSession {
   protected:
@@ -21,6 +26,13 @@
     {
         ASSERT_TRUE(start(settings));
         ASSERT_TRUE(createVault(kMasterPassword)) << "first-run setup did not reach the main window";
+    }
+
+    // The vault the program left at its last quit, open in it again.
+    void reopenVault()
+    {
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(unlock(kMasterPassword)) << "the vault did not open again";
     }
 
     // Does what the keys do and waits until the window shows it.
@@ -69,6 +81,45 @@
         key(QStringLiteral("Tab"));
     }
 
+    // Opens the Entry menu, on its first item, Edit Entry; the keys lead to the item Return takes.
+    void chooseFromEntryMenu(const QStringList& keys)
+    {
+        key(QStringLiteral("alt+n"));
+        for (const QString& step : keys)
+            key(step);
+        key(QStringLiteral("Return"));
+    }
+
+    // Favorite, the second item: takes the selected entry's mark off, or puts it on.
+    void toggleFavorite()
+    {
+        const WindowId window = mainWindow();
+        chooseFromEntryMenu({QStringLiteral("Down")});
+        ASSERT_TRUE(waitUntilSettled(window));
+    }
+
+    // Move to Category…, the third item.
+    void moveToAnotherCategory()
+    {
+        chooseFromEntryMenu({QStringLiteral("Down"), QStringLiteral("Down")});
+        const WindowId prompt = waitForWindow(kCategoryPrompt);
+        ASSERT_NE(prompt, 0u) << "no category prompt; windows: "
+                              << windowTitles().join(QStringLiteral(", ")).toStdString();
+        // The prompt offers the other categories; OK takes the first.
+        m_display.focus(prompt);
+        key(QStringLiteral("Return"));
+        ASSERT_TRUE(waitForNoWindow(kCategoryPrompt));
+        mainWindow();
+    }
+
+    // The vault holds the two sample records and no other, the entry with its password.
+    void expectSampleRecords(VaultReader& vault)
+    {
+        ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
+        EXPECT_EQ(vault.entryNames(), (QStringList{kSampleEntry, kSampleNote}));
+        EXPECT_TRUE(vault.fieldValues(kSampleEntry).contains(kSamplePassword));
+    }
+
     // The sample password on the clipboard: the entry found by search, Return to its fields,
     // the second one copied.
     void copySamplePassword()
@@ -88,9 +139,10 @@
 
     {
         VaultReader vault(kMasterPassword);
-        ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
-        EXPECT_EQ(vault.entryNames(), (QStringList{kSampleEntry, kSampleNote}));
-        EXPECT_TRUE(vault.fieldValues(kSampleEntry).contains(kSamplePassword));
+        ASSERT_NO_FATAL_FAILURE(expectSampleRecords(vault));
+        // What the tests of the Entry menu start from.
+        EXPECT_TRUE(vault.favoriteNames().contains(kSampleEntry));
+        EXPECT_EQ(vault.categoryNames(kSampleEntry), (QStringList{kSampleCategory}));
     }
     EXPECT_FALSE(VaultReader(QStringLiteral("not the password")).isOpen());
 
@@ -187,43 +239,94 @@
     act({QStringLiteral("ctrl+v")});
     ASSERT_TRUE(quit());
 
+    {
+        VaultReader vault(kMasterPassword);
+        ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
+        EXPECT_EQ(vault.entryNames(), (QStringList{kSampleEntry, kSampleEntry, kSampleNote}));
+        EXPECT_EQ(vault.fieldValues(kSampleEntry).count(kSamplePassword), 2);
+        // The copy is in the category it was pasted into, the original where it was.
+        EXPECT_EQ(vault.categoryNames(kSampleEntry), (QStringList{kSampleCategory, kSampleCategory}));
+        EXPECT_TRUE(vault.favoriteNames().contains(kSampleEntry));
+    }
+
+    // The program works with what it wrote; either entry of that name gives the password.
+    ASSERT_NO_FATAL_FAILURE(reopenVault());
+    copySamplePassword();
+    ASSERT_TRUE(quit());
+}
+
+TEST_F(FirstSteps, AnEntryUnmarkedAndMovedFromTheEntryMenuStaysSoAfterRestart)
+{
+    startWithNewVault();
+    tabToSampleEntry();
+    ASSERT_NO_FATAL_FAILURE(toggleFavorite());
+    ASSERT_NO_FATAL_FAILURE(moveToAnotherCategory());
+    ASSERT_TRUE(quit());
+
     VaultReader vault(kMasterPassword);
-    ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
-    EXPECT_EQ(vault.entryNames(), (QStringList{kSampleEntry, kSampleEntry, kSampleNote}));
-    EXPECT_EQ(vault.fieldValues(kSampleEntry).count(kSamplePassword), 2);
-}
-
-TEST_F(FirstSteps, AnEntryUnmarkedAndMovedFromTheEntryMenuStaysSoAfterRestart)
-{
-    startWithNewVault();
-    tabToSampleEntry();
-    const WindowId window = mainWindow();
-    // The Entry menu opens on its first item, Edit Entry; Favorite and Move to Category… follow.
-    key(QStringLiteral("alt+n"));
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntilSettled(window));
-    key(QStringLiteral("alt+n"));
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Return"));
-    const WindowId prompt = waitForWindow(QStringLiteral("Choose Category"));
-    ASSERT_NE(prompt, 0u) << "no category prompt; windows: "
-                          << windowTitles().join(QStringLiteral(", ")).toStdString();
-    // The prompt offers the other categories; OK takes the first.
-    m_display.focus(prompt);
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitForNoWindow(QStringLiteral("Choose Category")));
-    mainWindow();
-    ASSERT_TRUE(quit());
-
-    VaultReader vault(kMasterPassword);
-    ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSampleRecords(vault));
     // The sample entry comes marked as a favourite: Favorite took the mark off.
     EXPECT_FALSE(vault.favoriteNames().contains(kSampleEntry));
     const QStringList categories = vault.categoryNames(kSampleEntry);
     ASSERT_EQ(categories.size(), 1);
-    EXPECT_NE(categories.first(), QStringLiteral("Passwords"));
+    EXPECT_NE(categories.first(), kSampleCategory);
+}
+
+// Favorite both ways, the second time on the mark as an earlier run of the program stored it.
+TEST_F(FirstSteps, FavoriteChosenAgainAfterRestartPutsTheMarkBack)
+{
+    startWithNewVault();
+    tabToSampleEntry();
+    ASSERT_NO_FATAL_FAILURE(toggleFavorite());
+    ASSERT_TRUE(quit());
+    {
+        VaultReader vault(kMasterPassword);
+        ASSERT_NO_FATAL_FAILURE(expectSampleRecords(vault));
+        EXPECT_FALSE(vault.favoriteNames().contains(kSampleEntry));
+        EXPECT_EQ(vault.categoryNames(kSampleEntry), (QStringList{kSampleCategory}));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reopenVault());
+    ASSERT_NO_FATAL_FAILURE(search(kSampleEntry));
+    ASSERT_NO_FATAL_FAILURE(toggleFavorite());
+    ASSERT_TRUE(quit());
+
+    VaultReader vault(kMasterPassword);
+    ASSERT_NO_FATAL_FAILURE(expectSampleRecords(vault));
+    EXPECT_TRUE(vault.favoriteNames().contains(kSampleEntry));
+    EXPECT_EQ(vault.categoryNames(kSampleEntry), (QStringList{kSampleCategory}));
+}
+
+// Moved without touching Favorite: the mark has to come along.
+TEST_F(FirstSteps, AnEntryMovedTwiceLeavesEachCategoryAndKeepsItsMark)
+{
+    startWithNewVault();
+    tabToSampleEntry();
+    ASSERT_NO_FATAL_FAILURE(moveToAnotherCategory());
+    ASSERT_TRUE(quit());
+    QString firstDestination;
+    {
+        VaultReader vault(kMasterPassword);
+        ASSERT_NO_FATAL_FAILURE(expectSampleRecords(vault));
+        EXPECT_TRUE(vault.favoriteNames().contains(kSampleEntry)) << "the first move lost the mark";
+        const QStringList categories = vault.categoryNames(kSampleEntry);
+        ASSERT_EQ(categories.size(), 1);
+        firstDestination = categories.first();
+        EXPECT_NE(firstDestination, kSampleCategory);
+    }
+
+    // Found by searching, whichever category it went to.
+    ASSERT_NO_FATAL_FAILURE(reopenVault());
+    ASSERT_NO_FATAL_FAILURE(search(kSampleEntry));
+    ASSERT_NO_FATAL_FAILURE(moveToAnotherCategory());
+    ASSERT_TRUE(quit());
+
+    VaultReader vault(kMasterPassword);
+    ASSERT_NO_FATAL_FAILURE(expectSampleRecords(vault));
+    EXPECT_TRUE(vault.favoriteNames().contains(kSampleEntry)) << "the second move lost the mark";
+    const QStringList categories = vault.categoryNames(kSampleEntry);
+    ASSERT_EQ(categories.size(), 1);
+    EXPECT_NE(categories.first(), firstDestination);
 }
 
 TEST_F(FirstSteps, LargeTypeOpensFromTheEntryMenuAndEscapeOrAClickClosesIt)
@@ -234,10 +337,7 @@
     key(QStringLiteral("Return"));
     for (const QString& closing : {QStringLiteral("Escape"), QStringLiteral("click")}) {
         // Magnify is the Entry menu's last item but one.
-        key(QStringLiteral("alt+n"));
-        key(QStringLiteral("Up"));
-        key(QStringLiteral("Up"));
-        key(QStringLiteral("Return"));
+        chooseFromEntryMenu({QStringLiteral("Up"), QStringLiteral("Up")});
         const WindowId largeType = waitForWindow(QStringLiteral("Email"));
         ASSERT_NE(largeType, 0u) << "no large-type window; windows: "
                                  << windowTitles().join(QStringLiteral(", ")).toStdString();
@@ -253,6 +353,12 @@
         mainWindow();
     }
     ASSERT_TRUE(quit());
+
+    // Looking at a field changed nothing about its record.
+    VaultReader vault(kMasterPassword);
+    ASSERT_NO_FATAL_FAILURE(expectSampleRecords(vault));
+    EXPECT_TRUE(vault.favoriteNames().contains(kSampleEntry));
+    EXPECT_EQ(vault.categoryNames(kSampleEntry), (QStringList{kSampleCategory}));
 }
 
 TEST_F(FirstSteps, BothListsOfferAMenuOnTheirRows)
